Reading audio tags from bytes held in memory first copies the whole buffer into a container of the tag library, although the reader looks at a limited part of it. A long recording is therefore held twice just to show its title and length. The copy is also sized with a 32-bit count, so a buffer larger than that count can hold is seen with a wrong, much shorter length. Reading from memory should work directly on the caller's bytes, copy just the blocks that are asked for, and see the buffer at its true size. Results for ordinary files stay the same.

ReadAudioInfoFromMemory receives a std::string_view, so the caller already holds the complete bytes. Before any parsing starts, the function builds a TagLib::ByteVector from bytes.data() and bytes.size() and hands it to a TagLib::ByteVectorStream. That constructor takes a pointer and a length and makes its own copy, so the buffer exists twice for the duration of the call.

The copy is out of proportion to what is read. The comment above CLimitedStream says that a stream is cut off after kAudioReadLimit bytes, and the header sets that limit at 32 MiB. For a FLAC recording of 100 MiB held in memory, the present code copies 104857600 bytes up front, of which at most about a third can ever be delivered to the parser. The rest is allocated and filled for nothing.

The second weakness is the static_cast<unsigned int>(bytes.size()) in the same expression. For a buffer of 4 GiB plus 10 bytes the size is 4294967306, and with a 32-bit unsigned int the cast yields 10. The library then sees a ten-byte file and will most likely not recognise it, although the headers at the front of the buffer are intact. Such a buffer is rare, but the result is wrong without any sign of it.

Both problems come from the choice of stream class. ByteVectorStream wants to own a ByteVector, and a ByteVector counts its bytes in an unsigned int. Clamping the size before the cast would not be enough: the library would then be told a false length, and length matters to formats that look for tags at the end of the file or derive a bit rate from the size. Copying only the first 32 MiB has the same defect, because a tag at the end would disappear.

What the function needs is a stream that looks at the caller's bytes and copies just the requested block. The file already defines its own TagLib::IOStream in CLimitedStream, so a second small implementation fits its style. I call it CMemoryStream. It holds a std::string_view and a long position, and its length() returns the size of the view. ReadStream accepts any IOStream by reference, so the call to it stays as it is, including the "memory." name that carries the extension.

The interface of IOStream has a writing half that a reader has no use for. CLimitedStream answers it with empty bodies for writeBlock, insert, removeBlock and truncate, and with a readOnly() that returns true. Repeating those five members in CMemoryStream would be plain duplication, so I move them into a base class, CReadOnlyStream, from which both streams derive. I mark them final there, because neither stream should ever write. CLimitedStream keeps its reading half, and its calls to the inner stream do not change.

The central method is readBlock. It takes the smallest of the requested length, the bytes left after the position, and the largest count an unsigned int can hold. The last bound makes the cast in the ByteVector constructor safe in its own right, whatever limit the surrounding stream applies. With a view of 100 bytes and the position at 90, readBlock(30) returns the last 10 bytes and leaves the position at 100. The next call finds nothing left and returns an empty block without moving.

Positions outside the buffer need a deliberate answer. A damaged length field can send the library far past the end, or before the beginning when an offset is negative. I let seek accept such a position and tell() report it, and BytesLeft() returns 0 there, so a read gives an empty block. With the same 100 bytes, seek(500) followed by readBlock(4) gives an empty block and tell() still returns 500. After seek(-10) a read is empty as well. I believe this matches how the library's own in-memory stream treats positions near the buffer, and that should be checked against the installed version.

An empty view falls out of the same rule. Its data() may be a null pointer, but BytesLeft() is 0, so readBlock returns before it forms a pointer into the data. The tests already pass an empty view with the extension "wav" and expect false, and nothing in the new stream gives the library anything to recognise in that case.

Seeking relative to the current position or to the end adds two long values, one of which may come straight from a damaged file. Signed overflow would be undefined behaviour, and the fuzz harness feeds this function with arbitrary bytes. I therefore do the addition in a small helper, Moved, which adds in unsigned long and converts back. Two large positive values then wrap to a negative position, where nothing is read, and no separate error path is needed. For ordinary offsets the result is the plain sum: with a length of 100, seek(-10, End) lands on 90.

The lifetime of the bytes deserves a word, because the stream now borrows what it used to own. The stream is a local variable of ReadAudioInfoFromMemory, and the info structure receives its texts as std::string copies, so no reference to the buffer should outlive the call. A caller's view must in any case be valid while the function runs, so the requirement on callers is the same as before. The class comment states the condition for anyone who uses CMemoryStream elsewhere.

Some members are trivial but must be there. isOpen() returns true, since a view is always readable. name() returns an empty string, because the library is meant to see the name given by the stream around this one. clear() does nothing, as there is no end-of-file state to reset. For the includes, tbytevectorstream.h gives way to tbytevector.h and tiostream.h, which declare the two library types the streams are built on, and string_view is included for the new member.

I considered writing the bytes to a temporary file and reading that through TagLib::FileStream, which ReadAudioInfo uses for paths. That would replace a copy in memory by a copy on disk and add ways to fail, so it is worse on the point that matters. Reading files by path has no such copy, and I leave it alone.

The existing tests pin down most of the behaviour: real formats are read from memory, noise and zero bytes give false, and cut or scrambled bytes must get through without harm. A useful further test reads the same file once by path and once from memory and compares the fields apart from fileName, best with a format whose tag stands at the end, since that exercises seeking from End. A buffer beyond 4 GiB is too heavy for a routine test, so there the reasoning about length() and the bound in readBlock has to carry the claim.

@@ -7,9 +7,10 @@
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
-#include <taglib/tbytevectorstream.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,23 @@
     });
 }
 
+/// The writing half of the library's stream interface, which does nothing:
+/// the streams of this reader derive from it and add the reading half.
+class CReadOnlyStream : public TagLib::IOStream {
+public:
+    void writeBlock(const TagLib::ByteVector& /*data*/) final {}
+    void insert(const TagLib::ByteVector& /*data*/, unsigned long /*start*/,
+                unsigned long /*replace*/) final {}
+    void removeBlock(unsigned long /*start*/, unsigned long /*length*/) final {}
+    void truncate(long /*length*/) final {}
+    bool readOnly() const final { return true; }
+};
+
 /// Another stream seen read-only under a name of ours, whose extension
 /// tells the library the format, and cut off after kAudioReadLimit bytes:
 /// the library searches a damaged file for its next page or block, and a
 /// long file of noise would otherwise be read to its end.
-class CLimitedStream final : public TagLib::IOStream {
+class CLimitedStream final : public CReadOnlyStream {
 public:
     CLimitedStream(TagLib::IOStream& inner, std::string name)
         : inner(inner), streamName(std::move(name)) {}
@@ -53,22 +67,77 @@
         bytesRead += block.size();
         return block;
     }
-    void writeBlock(const TagLib::ByteVector& /*data*/) override {}
-    void insert(const TagLib::ByteVector& /*data*/, unsigned long /*start*/,
-                unsigned long /*replace*/) override {}
-    void removeBlock(unsigned long /*start*/, unsigned long /*length*/) override {}
-    bool readOnly() const override { return true; }
     bool isOpen() const override { return inner.isOpen(); }
     void seek(long offset, Position position = Beginning) override { inner.seek(offset, position); }
     void clear() override { inner.clear(); }
     long tell() const override { return inner.tell(); }
     long length() override { return inner.length(); }
-    void truncate(long /*length*/) override {}
 
 private:
     TagLib::IOStream& inner;
     std::string streamName;
     unsigned long bytesRead = 0;
+};
+
+/// Bytes held by the caller seen as an open file, without a copy of the
+/// whole: only the blocks asked for are copied. The caller keeps the bytes
+/// alive while the stream is in use. The position may stand before the
+/// first byte or behind the last one, where a damaged length field can send
+/// it: there a read gives nothing and leaves the position as it is.
+class CMemoryStream final : public CReadOnlyStream {
+public:
+    explicit CMemoryStream(std::string_view bytes) : bytes(bytes) {}
+
+    /// Empty: the stream around this one gives the library its name.
+    TagLib::FileName name() const override { return ""; }
+    TagLib::ByteVector readBlock(unsigned long length) override {
+        // The library counts the bytes of one block in an unsigned int.
+        constexpr unsigned long kMaxBlock = std::numeric_limits<unsigned int>::max();
+        length = std::min({length, BytesLeft(), kMaxBlock});
+        if (length == 0) {
+            return {};
+        }
+        TagLib::ByteVector block(bytes.data() + position, static_cast<unsigned int>(length));
+        position += static_cast<long>(length);
+        return block;
+    }
+    bool isOpen() const override { return true; }
+    void seek(long offset, Position origin = Beginning) override {
+        switch (origin) {
+        case Beginning:
+            position = offset;
+            break;
+        case Current:
+            position = Moved(position, offset);
+            break;
+        case End:
+            position = Moved(length(), offset);
+            break;
+        }
+    }
+    /// Nothing to reset: there is no end-of-file state.
+    void clear() override {}
+    long tell() const override { return position; }
+    long length() override { return static_cast<long>(bytes.size()); }
+
+private:
+    /// The number of bytes from the position to the end; 0 outside the bytes.
+    unsigned long BytesLeft() const {
+        if (position < 0 || static_cast<unsigned long>(position) >= bytes.size()) {
+            return 0;
+        }
+        return bytes.size() - static_cast<unsigned long>(position);
+    }
+
+    /// from + offset, added without sign: an offset out of a damaged file
+    /// may be of any size, and the sum then wraps instead of overflowing.
+    static long Moved(long from, long offset) {
+        return static_cast<long>(static_cast<unsigned long>(from) +
+                                 static_cast<unsigned long>(offset));
+    }
+
+    std::string_view bytes;
+    long position = 0;
 };
 
 /// The values of one field in stored order, the empty ones left out,
@@ -180,7 +249,6 @@
 }
 
 bool ReadAudioInfoFromMemory(std::string_view bytes, std::string_view extension, CMp3Info& info) {
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    CMemoryStream stream(bytes);
     return ReadStream(stream, "memory." + std::string(extension), info);
 }
